In the reasons dialog, the closed list shows only the ids of the ticked reasons, and the open list cuts every description at 20 characters. An operator about to press Ok therefore sees something like "1, 7" and has to know the numbers by heart or open the list again, where two long descriptions may still look alike. The dialog should spell out the ticked reasons under the box, with the whole description, and say so when none is ticked. It should be right when the dialog opens and after each closing of the list. The box's own text and the returned ids stay as they are.

The closed box gets its text from `atualizaTexto`, which joins the result of `marcados()` with commas, sets it as the placeholder and resets the current index to -1. `marcados()` returns the `Qt::UserRole` of each ticked row, which is the reason's id. So the last thing the operator reads before confirming is a list of ids, with nothing that says what they mean.

The descriptions do exist, but only while the list is open. `textos(true)` builds each row as id, description and code, and passes the description through `left(20)`. When the list closes, `hidePopup` calls `textos(false)` and the rows go back to ids. The meaning of a tick is therefore shown only at the moment of ticking, and even then it may be cut.

Take two reasons: id 1, "Contusão generalizada no traseiro", code 4, and id 7, "Contusão generalizada no dianteiro", code 2. With both ticked, the open list shows "1 - Contusão generalizad (4)" and "7 - Contusão generalizad (2)", so the words that tell them apart are lost. Once closed, the box shows "1, 7". With the new lines the box still shows "1, 7", and below it stand "1 - Contusão generalizada no traseiro (4)" and "7 - Contusão generalizada no dianteiro (2)", each on its own line.

This matters more because the first reason starts ticked. Someone who ticks another reason and forgets the first sends both, and a leading "1, " in the box is easy to overlook. A written-out description that does not fit the carcass is much harder to miss.

I considered putting the descriptions in the placeholder itself. The box is a single line with a minimum of 24 characters, so two full descriptions would not fit, and the comma-separated ids are useful to people who know them. Raising the limit of 20 in the open list would help with similar descriptions but would still leave the closed box saying only "1, 7", which is the state in which Ok gets pressed. A label under the box solves that and leaves both existing texts alone.

The label belongs to the dialog, and `ListaMotivos` receives a pointer to it. The alternative is to have the dialog listen to the model's change signals. Those would also fire whenever `textos` rewrites the rows, and they would resize the dialog while the popup is still open over it. `atualizaTexto` already runs at the end of the constructor and at the end of `hidePopup`, and those are the two moments when the closed box has to be right. Filling the label there keeps it in step with the placeholder and needs no extra connection.

Both the placeholder and the label need to know which rows are ticked. I move the check-state loop out of `marcados()` into a private `linhasMarcadas()`, which returns row numbers in model order. `marcados()` then reads `Qt::UserRole` from those rows, so it gives the same ids in the same order. The label uses the same row numbers to index `motivos_`, because the constructor appends one row per reason in that order. The label therefore does not depend on whether the rows currently show ids or descriptions.

The "%1 - %2 (%3)" format moves into a small static function that takes the description as a separate argument. `textos` passes the description cut at 20 and the label passes it whole, so the two forms cannot drift apart. It keeps the `arg` call that takes all three strings at once, so a percent sign followed by a digit in a description is not taken for another placeholder.

Unticking everything is allowed: `escolheMotivos` returns the empty list and its comment leaves the refusal to the caller. Today the box simply goes blank in that case, which could also pass for a box that has not been filled yet. The label says "Nenhum motivo marcado" instead. An empty list of reasons takes the same path and shows the same words. Ok still accepts in both situations, because refusing is not this dialog's job.

`QLabel` guesses by default whether its text is rich text, and descriptions are data that could contain a "<". I set `Qt::PlainText` so that they appear exactly as written; line breaks still work in that format. I leave word wrap off, because a wrapped label makes the height depend on the width and the dialog's minimum size becomes harder to predict. The cost is that a very long description widens the dialog, which I accept as the price of showing it whole.

The number of lines changes from one closing to the next. The dialog grows when more reasons are ticked, since the label raises the layout's minimum size, but it does not shrink on its own afterwards. A stretch after the label takes up the spare height, so the box and the title stay in place and the gap falls just above the buttons. I prefer that to fixing the dialog to its size hint, which would stop the user from resizing it.

A test should open the dialog with the two reasons above and find the label by its object name, `lblMotivosMarcados`. Before any interaction it should read only the line for id 1, in full. After ticking id 7 and closing the list, it should hold both lines in order while the placeholder reads "1, 7" and Ok returns "1" and "7". After unticking both and closing again, the label should say that no reason is ticked and Ok should return an empty list. A description containing "<b>" is worth one more check, because it confirms the plain text format.

@@ -3,6 +3,8 @@
  * defineJanela and run with exec(). The reasons dialog uses a local combo box subclass that keeps
  * a tick per reason. Each row carries the reason id in Qt::UserRole, a filter on the popup's
  * viewport toggles ticks on click, and the closed box shows the ticked ids as placeholder text.
+ * A label under the box spells out the ticked reasons, one per line with the whole description,
+ * and is refreshed each time the list closes.
  * The port and blank-label dialogs hand off to the screen's dialog classes and turn a rejected
  * dialog into an empty optional.
  */
@@ -24,12 +26,15 @@
 
 namespace {
 // The reasons' drop-down: shut, it shows the codes; dropped down, the descriptions. The ticks
-// stay on their rows when the texts switch. Enter opens or closes it.
+// stay on their rows when the texts switch. Enter opens or closes it. The ticked reasons are also
+// written out in a label that the dialog places near the box.
 class ListaMotivos : public QComboBox {
 public:
     // Each row's display text and UserRole both start as the reason's id; only the first reason
-    // starts ticked, so an untouched dialog returns that one.
-    ListaMotivos(const QVector<OpcaoLista>& motivos, QWidget* parent) : QComboBox(parent), motivos_(motivos) {
+    // starts ticked, so an untouched dialog returns that one. The label resumo belongs to the
+    // dialog and must live as long as the list.
+    ListaMotivos(const QVector<OpcaoLista>& motivos, QLabel* resumo, QWidget* parent)
+        : QComboBox(parent), motivos_(motivos), resumo_(resumo) {
         setObjectName(QStringLiteral("dblkDesclassificacao"));
         auto* modelo = new QStandardItemModel(this);
         for (qsizetype i = 0; i < motivos.size(); ++i) {
@@ -44,7 +49,7 @@
         // A click ticks the row instead of closing the list.
         view()->viewport()->installEventFilter(this);
         // Sets the placeholder to the ticked ids and clears the current index so the box shows the
-        // placeholder and not a row.
+        // placeholder and not a row. The label gets its first text here too.
         atualizaTexto();
     }
     // Reads the ids from UserRole, not the visible text, so the result is the same whether the
@@ -52,9 +57,9 @@
     QStringList marcados() const {
         QStringList r;
         const auto* m = static_cast<QStandardItemModel*>(model());
-        for (int i = 0; i < m->rowCount(); ++i)
-            if (m->item(i)->checkState() == Qt::Checked)
-                r << m->item(i)->data(Qt::UserRole).toString();
+        const QVector<int> linhas = linhasMarcadas();
+        for (int i : linhas)
+            r << m->item(i)->data(Qt::UserRole).toString();
         return r;
     }
     void showPopup() override {
@@ -64,7 +69,7 @@
     }
     void hidePopup() override {
         QComboBox::hidePopup();
-        // Back to the codes once closed, then the summary of ticks is refreshed.
+        // Back to the codes once closed, then the placeholder and the label are refreshed.
         textos(false);
         atualizaTexto();
     }
@@ -96,15 +101,37 @@
     void textos(bool descricoes) {
         auto* m = static_cast<QStandardItemModel*>(model());
         for (int i = 0; i < m->rowCount(); ++i)
-            m->item(i)->setText(descricoes ? QStringLiteral("%1 - %2 (%3)")
-                                                 .arg(motivos_[i].id.toString(), motivos_[i].descricao.left(20),
-                                                      motivos_[i].codigo.toString())
+            m->item(i)->setText(descricoes ? linhaMotivo(motivos_[i], motivos_[i].descricao.left(20))
                                            : motivos_[i].id.toString());
     }
-    // The placeholder only shows while the current index is -1, hence the reset after setting it.
-    void atualizaTexto() { setPlaceholderText(marcados().join(QStringLiteral(", "))); setCurrentIndex(-1); }
+    // The description comes apart from the reason: the open list cuts it, the label does not.
+    static QString linhaMotivo(const OpcaoLista& motivo, const QString& descricao) {
+        return QStringLiteral("%1 - %2 (%3)").arg(motivo.id.toString(), descricao, motivo.codigo.toString());
+    }
+    // The numbers of the ticked rows, in order; they are also the positions in motivos_.
+    QVector<int> linhasMarcadas() const {
+        QVector<int> r;
+        const auto* m = static_cast<QStandardItemModel*>(model());
+        for (int i = 0; i < m->rowCount(); ++i)
+            if (m->item(i)->checkState() == Qt::Checked)
+                r << i;
+        return r;
+    }
+    void atualizaTexto() {
+        // The placeholder only shows while the current index is -1, hence the reset after setting it.
+        setPlaceholderText(marcados().join(QStringLiteral(", ")));
+        setCurrentIndex(-1);
+        // The label takes the texts from motivos_, whatever the rows are showing.
+        QStringList descricoes;
+        const QVector<int> linhas = linhasMarcadas();
+        for (int i : linhas)
+            descricoes << linhaMotivo(motivos_[i], motivos_[i].descricao);
+        resumo_->setText(descricoes.isEmpty() ? QStringLiteral("Nenhum motivo marcado")
+                                              : descricoes.join(QStringLiteral("\n")));
+    }
 
     QVector<OpcaoLista> motivos_;
+    QLabel* resumo_;
 };
 }  // namespace
 
@@ -115,8 +142,15 @@
     d.setWindowTitle(QStringLiteral("Motivo de Desclassificação"));
     auto* l = new QVBoxLayout(&d);
     l->addWidget(new QLabel(QStringLiteral("Motivo de Desclassificação"), &d));
-    auto* lista = new ListaMotivos(motivos, &d);
+    auto* resumo = new QLabel(&d);
+    resumo->setObjectName(QStringLiteral("lblMotivosMarcados"));
+    // The descriptions are data: a "<" in one must not turn the label into rich text.
+    resumo->setTextFormat(Qt::PlainText);
+    auto* lista = new ListaMotivos(motivos, resumo, &d);
     l->addWidget(lista);
+    l->addWidget(resumo);
+    // Takes the height left over when fewer reasons are ticked than before.
+    l->addStretch();
     auto* botoes = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("&Ok"), &d);
     // Both buttons lose auto-default so neither becomes the Enter target while the list has focus.
